The account-set upgrade promises that its backup comes first and that a failed backup stops it. The tests cover upgrades whose backup succeeds, but not one whose backup fails. If the upgrade wrote to a shop's set before that point, nothing would catch it. Add a test that a failed backup leaves an older set without the upgrade's tables, and that a later upgrade still completes.

`schema::upgrade` takes a `beforeWrite` callback, and its contract is that the callback runs before anything is written and may throw to stop the work. The caller takes its backup there, so this ordering protects a shop's bills when the disk is full or the backup folder cannot be written. The test just before the insertion point ends by checking that a second opening leaves exactly one backup, which is a case where the backup succeeded. The refusal test after it concerns a set that is too new. Neither makes the backup itself fail, so an upgrade that created its version table first and asked for the backup second would probably pass both.

I want to drive `schema::upgrade` directly instead of going through `Tdm::connect`. Provoking a backup failure through the data module would mean making a folder unwritable, which depends on the platform and on the user running the tests. It would also tie the case to the wording of the message shown to the user. A callback that throws `db::DbError` produces the same stop at the same point, and it uses only what the interface already allows.

The input is a set from `buildVersion1`, which has neither a version table nor totals. With a callback that throws "no room for the backup", the error must reach the caller; if the call returns normally, `QFAIL` reports it. I check the message with `contains` rather than for equality, because what matters is that the reason survives, not whether something is put around it. The set is then opened on a fresh connection, so the check sees what is really in the file. Of `SCHEMAVERSION` and `MOVETOTAL`, the count must be 0. A small helper beside `scalar` does this counting, since the test needs it both before and after the successful run.

Stopping cleanly is only half of the promise, because the operator will free some space and open the set again. The second call therefore gets a callback that only counts how often it is asked. The status it returns must still say version 1 and unrecorded, which shows that the failed attempt left no trace in the version. After that call the counter is 1, `versionRows` equals `allVersions()`, and the table count is 2. A third call on the finished set must report that nothing is behind, and the counter must stay at 1, so no needless backup is requested.

I compare with `allVersions()` and not with a fixed list, so a later schema change does not break the test. The table count names only the two tables, so it says nothing about other objects a future change may add; the unrecorded version 1 status covers part of that. Program behaviour does not change, and the existing cases keep their checks.

@@ -92,6 +92,12 @@
     return db::Query::scalar(conn, sql).toInt();
 }
 
+// How many of the version table and the day totals, which a version 1 set lacks, are there.
+int upgradeTables(db::Connection& conn) {
+    return scalar(conn, "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME IN ('SCHEMAVERSION', "
+                        "'MOVETOTAL')");
+}
+
 QStringList upgradeBackups(const QString& folder, const QString& name) {
     return QDir(folder).entryList({name + "_升级前_v*.fbz"}, QDir::Files);
 }
@@ -192,6 +198,40 @@
         QCOMPARE(upgradeBackups(fx.dir().backupDir(), kSet).size(), 1);
     }
 
+    // The step before the first write (the caller's backup) fails: its error reaches the caller
+    // and the set stays at version 1. The next upgrade does the whole work; one more asks nothing.
+    void failedBackupStopsTheUpgrade() {
+        cltest::ProgramFixture fx;
+        fx.addAccountSet(kSet);
+        const QString file = fx.dir().accountSetFile(kSet);
+        buildVersion1(file);
+        {
+            db::Connection conn;
+            conn.open(localFile(file));
+            try {
+                schema::upgrade(conn, schema::Target::AccountSet,
+                                [](const schema::Status&) { throw db::DbError("no room for the backup"); });
+                QFAIL("the upgrade went on without its backup");
+            } catch (const db::DbError& e) {
+                QVERIFY2(e.message().contains("no room for the backup"), qPrintable(e.message()));
+            }
+        }
+
+        db::Connection conn;
+        conn.open(localFile(file));
+        QCOMPARE(upgradeTables(conn), 0);
+        int asked = 0;
+        const auto count = [&asked](const schema::Status&) { ++asked; };
+        const schema::Status found = schema::upgrade(conn, schema::Target::AccountSet, count);
+        QCOMPARE(found.version, 1);
+        QVERIFY(!found.recorded);
+        QCOMPARE(asked, 1);
+        QCOMPARE(versionRows(conn), allVersions());
+        QCOMPARE(upgradeTables(conn), 2);
+        QVERIFY(!schema::upgrade(conn, schema::Target::AccountSet, count).behind());
+        QCOMPARE(asked, 1);
+    }
+
     // A set whose recorded version is beyond this program's: refused by the program and by
     // `upgrade`, naming both versions, with nothing written (the totals it lacks not installed,
     // no backup, no log line). A newer catalogue is refused the same way.
